The recovery tests for error 1177 stop short of the worst outcome on real files: the original is already renamed away, the replacement cannot be moved into place, and the original cannot be put back either. Add a case for it that expects the outcome to be reported as stranded, with the system's error, and both contents still under their own names. Losing either one there would cost the user data.

`FailingWith` plays a replace call that fails partway. For `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177) it renames the target to the backup name, sets the last error and returns `FALSE`. It leaves no handle open on the renamed original, so whatever recovery tries afterwards, the way back from the backup name is free. A test can hold the replacement before the call, but it cannot hold the backup that early, because that file only comes into being inside the call.

`ReplaceOutcome` promises that `stranded` means neither content could be put under the target's name and that every file is kept. For 1177 this needs two failures in a row: moving the replacement in, then restoring the original. The decision table in `NextReplaceStep` has a state for exactly that, but a table says nothing about whether the code that touches the files leaves them alone. This is also the 1177 outcome in which a careless clean-up would do the most harm, since the target's name is empty and the two contents exist only under the other two names.

I give `FailingWith` an optional `HANDLE*`. When it is set, the returned call opens the backup name right after the rename, sharing reading and writing but not deletion, and a file held like that cannot be renamed. The handle goes back to the test, which closes it. The open has to come before `SetLastError`, because `CreateFileW` can overwrite the last error. The alternative is a separate lambda inside the test that wraps `FailingWith`, but it would have to set the error a second time after its own open. With a default of `nullptr`, calls that pass only an error behave as they do now.

Take the target holding "old" and the replacement holding "new", with the replacement held by the test. With `FailingWith(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)`, "old" lands under the backup name with nothing holding it, so recovery can rename it back and the target reads "old" again. With the address of a handle passed as well, that rename fails too. The outcome should then be `replaced` false, `stranded` true and `error` 1177, while the target reads "<missing>", the replacement "new" and the backup "old".

The test should pin down all three files as well as the flags, because a correct `stranded` flag next to a deleted backup would still be a loss. It should also assert that the backup really was opened. Otherwise a failed open would let the restore succeed, and the test would fail on the outcome without saying why. Both handles are closed only after `ReplaceWithRecovery` returns, so every recovery step meets the held files. The replacement's handle is closed before that assertion, so an early exit there does not leave it open.

@@ -175,14 +175,19 @@
         Put(replacement, "new");
     }
     // Fails with `error` after doing to the files what the documentation
-    // says the system has done by then.
-    fileos::ReplaceCall FailingWith(DWORD error) {
+    // says the system has done by then. With `heldBackup`, the file now under
+    // the backup name is also opened without delete sharing, so that it cannot
+    // be renamed back; the test closes the handle.
+    fileos::ReplaceCall FailingWith(DWORD error, HANDLE* heldBackup = nullptr) {
         // The returned call ignores the replacement name: for the first move error it deletes the
         // target, for the second it renames the target to the backup name, for any other error it
         // changes no file.
-        return [error](const std::wstring& t, const std::wstring&, const std::wstring& b) {
+        return [error, heldBackup](const std::wstring& t, const std::wstring&, const std::wstring& b) {
             if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) DeleteFileW(t.c_str());
             if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveFileW(t.c_str(), b.c_str());
+            if (heldBackup)
+                *heldBackup = CreateFileW(b.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
             // The last error is set after the file calls, which can overwrite it.
             SetLastError(error);
             return FALSE;
@@ -240,6 +245,28 @@
     EXPECT_FALSE(outcome.replaced);
     EXPECT_TRUE(outcome.stranded);
     EXPECT_EQ(Read(replacement), "new");  // the only copy left: never removed
+}
+
+TEST_F(ReplaceRecoveryFiles, Error1177WithBothFilesHeldKeepsBothAndSaysSo) {
+    HANDLE heldReplacement = CreateFileW(replacement.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(heldReplacement, INVALID_HANDLE_VALUE);
+    // The renamed original is held from within the call: the new file cannot move in, and the old
+    // one cannot go back.
+    HANDLE heldBackup = INVALID_HANDLE_VALUE;
+    const auto outcome = fileos::ReplaceWithRecovery(target, replacement, backup,
+                                                     FailingWith(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, &heldBackup));
+    CloseHandle(heldReplacement);
+    // Without this handle the original could have been put back.
+    ASSERT_NE(heldBackup, INVALID_HANDLE_VALUE);
+    CloseHandle(heldBackup);
+    EXPECT_FALSE(outcome.replaced);
+    EXPECT_TRUE(outcome.stranded);
+    EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2));
+    // Nothing is under the target's name, and each content is kept where it was left.
+    EXPECT_EQ(Read(target), "<missing>");
+    EXPECT_EQ(Read(replacement), "new");
+    EXPECT_EQ(Read(backup), "old");
 }
 
 TEST_F(ReplaceRecoveryFiles, ASharingViolationChangesNothing) {
